Saving the ticks of a purchase receipt finds each line by receipt and XH alone. If someone edits the receipt after it was loaded, a tick can land on different goods that now carry that number. If the line is gone, the save still reports success although no mark was stored. Before changed marks are written, the save should confirm that their lines still exist with the same goods code and SX01 to SX04 values. Otherwise it should write nothing and return a Chinese message that names the affected lines, up to ten of them with a total beyond that, and asks the user to read the receipt again. Saves of unaffected lines should work as before.

The save walks the rows of the grid model, skips each row whose FLAG equals the mark as read, and runs an update of RKD_MX for the others, keyed on m_receipt and the row's XH. The result of m_db.exec is not looked at. The statement therefore assumes that the line numbered XH in the database is still the line the user saw when the receipt was loaded, and nothing in the loop checks that assumption.

The picker stays open while the user ticks, and no lock protects the lines in that time, so another workstation can change the receipt. I have not checked how the receipt window numbers its lines after a deletion, but it probably closes the gap. In that case an XH that was read for one item belongs to another item by the time the marks are saved. This matters beyond the FLAG column, because the picker takes its chosen lines from tickedLines, which are XH numbers as well.

Take a receipt loaded with lines 1, 2 and 3 holding goods A01, A02 and A03. Another user then removes A02, and A03 moves up to XH 2. If our user ticks the row showing A02, the present loop runs the update with "T", the receipt and XH 2. That marks A03, and save returns an empty text, which means success. If our user ticks the row showing A03 instead, the update looks for XH 3, matches no row, and save again returns an empty text although nothing is stored.

Checking numRowsAffected on each update would be the smallest remedy, but it only catches the second case. The update for XH 2 does affect one row, just the wrong one. Comparing the stored FLAG with the mark as read does not help much either. The save writes either "T" or "F", and it only writes where that differs from what was read. A stored mark that has changed to the other of those two values is then already the mark we want, so there is nothing to refuse. What has to be compared is the goods on the line.

GridModel::applyUpdates does refuse rows changed elsewhere, but it compares only the edited columns, and here that is FLAG. It would miss the renumbered line for the same reason. It would also treat the displayed "F" of a line read blank as a change, and the loop deliberately does not write that. I therefore keep the explicit update and put a check in front of it.

The new save first collects the changed rows. If there are any, it reads the receipt's lines from RKD_MX inside the same transaction and builds a key for each from XH, SPBM and SX01 to SX04. A changed row whose own key is not among them is stale. With the example above, the stored keys start with 1/A01 and 2/A03, so the row keyed 2/A02 is refused, and so is the row keyed 3/A03. The message for the first reads "第 2 行已被删除或换成其他商品，选择没有保存，请重新读取单据。". Quantity is left out of the key on purpose, because a corrected quantity does not make the tick wrong.

The read carries forUpdate(), so on PostgreSQL the lines found stay locked until the updates are done. On SQLite the write transaction already holds the file. The stale check runs for all changed rows before the first update, so a refusal happens while nothing has been written. I throw it as a DbError, because the existing handler already returns e.text() and the DbTransaction rolls back when it goes out of scope. No second way out of the function is needed.

Some details need care. The select uses an asterisk rather than naming the SX columns, because DbRow matches names without letter case and this does not require me to assume that RKD_MX has every one of them. Null and empty values both become empty text on both sides, so they compare equal. If a whole receipt is deleted after everything in it was ticked, the list of numbers could be very long, so the text names ten lines and then gives the total. A save without changed marks reads no lines.

The comment after the commit says that the next save tries the same writes after a failure. That stays true, but a refusal for stale lines repeats until the receipt is loaded again, and the comment should say so. Only rows whose mark changed are checked. A row the user did not touch leads to no write, so it gives the save no reason to fail.

A test should load a receipt, change SPBM of one line directly in the database, tick that line and another one, and expect a text naming only the changed line, with neither FLAG stored. A second case should delete a ticked line and expect a refusal. A third should change only SL and expect success. After a refusal, loading the receipt again and ticking once more should save normally. A case with eleven stale lines pins down the shortened list and its total.

@@ -1,12 +1,16 @@
 /*
  * Loads a receipt's lines with their FLAG marks into a grid model and lets them be ticked. Only
- * the marks that differ from what was read are written back, in one transaction. tickedLines then
- * gives the XH numbers the label list takes.
+ * the marks that differ from what was read are written back, in one transaction, and only while
+ * their lines still hold the goods they were read with. tickedLines then gives the XH numbers the
+ * label list takes.
  */
 #include "reports/labels/ReceiptTicks.h"
 
 #include "core/db/WriteFailure.h"
 #include "core/codes/BillNo.h"
+
+#include <QSet>
+#include <functional>
 
 namespace {
 const QString kFlag = QStringLiteral("FLAG");
@@ -26,6 +30,27 @@
             C::text(QStringLiteral("SX04"), QStringLiteral("SX04")).asHidden(),
             C::text(QStringLiteral("JLDW"), QStringLiteral("单位")).withWidth(50),
             C::decimal(QStringLiteral("SL"), QStringLiteral("数量"), 2).withWidth(80)};
+}
+
+// What makes a line the one that was read: its number and its goods. The quantity is left out,
+// a corrected one does not make a tick wrong.
+QStringList lineKey(const std::function<QVariant(const QString &)> &field)
+{
+    static const QStringList goodsFields{QStringLiteral("SPBM"), QStringLiteral("SX01"), QStringLiteral("SX02"),
+                                         QStringLiteral("SX03"), QStringLiteral("SX04")};
+    QStringList key{QString::number(field(QStringLiteral("XH")).toInt())};
+    for (const QString &name : goodsFields) key << field(name).toString();
+    return key;
+}
+
+// The refusal for lines deleted or given other goods since they were read. A long list is cut
+// short and its total given.
+QString staleLinesText(const QStringList &lines)
+{
+    constexpr int kNamed = 10;
+    QString named = QStringLiteral("第 ") + lines.mid(0, kNamed).join(QStringLiteral("、")) + QStringLiteral(" 行");
+    if (lines.size() > kNamed) named += QStringLiteral("等共 %1 行").arg(lines.size());
+    return named + QStringLiteral("已被删除或换成其他商品，选择没有保存，请重新读取单据。");
 }
 } // namespace
 
@@ -68,17 +93,33 @@
 {
     try {
         DbTransaction tx(m_db);
+        QVector<int> changed;
         for (int r = 0; r < m_model.rowCount(); ++r) {
             const QString tick = m_model.value(r, kFlag).toString();
             const QString read = m_model.originalValue(r, kFlag).toString();
             // A blank mark as read counts as "F": a line read blank and left unticked is not
             // written, and once ticked it writes "T".
-            if (tick == (read.isEmpty() ? QStringLiteral("F") : read)) continue;
-            // The update keys on the loaded receipt and the row's XH, not on whatever number the
-            // dialog's box holds.
+            if (tick != (read.isEmpty() ? QStringLiteral("F") : read)) changed << r;
+        }
+        if (!changed.isEmpty()) {
+            // The receipt may have been edited since it was read, and an XH may now belong to
+            // other goods. The lines stay locked until the marks are written.
+            const QVector<DbRow> rows = m_db.rows(
+                QStringLiteral("select * from RKD_MX where ID=? order by XH") + m_db.forUpdate(), {m_receipt});
+            QSet<QStringList> stored;
+            for (const DbRow &row : rows)
+                stored.insert(lineKey([&row](const QString &field) { return row.value(field); }));
+            QStringList stale;
+            for (int r : changed)
+                if (!stored.contains(lineKey([this, r](const QString &field) { return m_model.value(r, field); })))
+                    stale << m_model.value(r, QStringLiteral("XH")).toString();
+            if (!stale.isEmpty()) throw DbError(staleLinesText(stale));
+        }
+        // The update keys on the loaded receipt and the row's XH, not on whatever number the
+        // dialog's box holds.
+        for (int r : changed)
             m_db.exec(QStringLiteral("update RKD_MX set FLAG=? where ID=? and XH=?"),
-                      {tick, m_receipt, m_model.value(r, QStringLiteral("XH"))});
-        }
+                      {m_model.value(r, kFlag).toString(), m_receipt, m_model.value(r, QStringLiteral("XH"))});
         tx.commit();
     } catch (const DbError &e) {
         return e.text();
@@ -86,7 +127,8 @@
         return WriteFailureText(e);
     }
     // Reached only after the commit, so after a failure the next save compares against the same
-    // read marks and tries the same writes.
+    // read marks and tries the same writes. A refusal for stale lines therefore repeats until
+    // the receipt is loaded again.
     m_model.commitCache();
     return {};
 }
